Opening the collections dialog fills in the count, rewards and arrows for the first city twice, and each refresh of the reward amounts positions their two lines twice. Do this work once, so that opening and paging cost less, with the display unchanged.

At the end of initWithHud the dialog calls updateByIndex(getShownIndex()) and then indexChanged(MyScrollView_). The comment between them says that the second call also sets whether the play item is enabled, which updateByIndex leaves alone. The word "also" matters here: indexChanged runs updateByIndex itself for the page of the view it receives, so the first call produces nothing that the second does not produce again. When the dialog opens on city 3, the present lines format and lay out that city's texts twice in a row. With indexChanged alone they are laid out once, and the play item is still set.

The reward loop has a smaller version of the same problem, and it recurs on every refresh. label->setString(base, bonus) goes through StrokeLabelSequence, which sets both texts and then runs refreshContentSize. That places the pieces side by side and sets the sequence's content size. stackLines(label) follows at once, places both pieces again as two lines and sets the size again. Take a base line 40 wide and a bonus line 50 wide at scale 1. The present code first puts them at x 0 and 40 in a box 90 wide, and stackLines then moves them to x 10 and 0 in a box 50 wide. If the texts go straight to getLabel(0) and getLabel(1), only the second layout happens.

I considered skipping the loop when the amounts have not changed, but that needs remembered state and a rule for when the factor or a claim makes it stale. Removing work whose result is always overwritten needs neither. I keep StrokeLabelSequence as it is, because other users probably rely on its side-by-side layout. The order inside the loop still matters: both texts must be set before stackLines measures them. An empty bonus must still be written, so that a bonus line from a complete city disappears on the next page.

The comment beside indexDelegate speaks of calls at the end of the method, so it has to become singular. A test should open the dialog on a city other than the first and check the count, both reward lines, the arrows and the play item. It should also check the positions of the two pieces and the sequence's content size, with and without a bonus, since those must match today's values.

@@ -142,7 +142,7 @@
     if (!MyScrollView_) return false;
     MyScrollView_->setPosition(at(0.092f, -0.03f));
     // Set once the view exists, so a page change inside create does not reach this layer; the
-    // calls at the end of this method draw the first page instead.
+    // call at the end of this method draws the first page instead.
     MyScrollView_->indexDelegate = this;
     bg->addChild(MyScrollView_, 1);
 
@@ -178,8 +178,8 @@
     if (!BallSprite_) return false;
     BallSprite_->setTag(kBallTag);
 
-    updateByIndex(getShownIndex());
-    // Also sets whether the play item is enabled, which updateByIndex leaves alone.
+    // Draws the first page through updateByIndex and also sets whether the play item is enabled.
+    // A separate updateByIndex before it would only lay out the same labels twice.
     indexChanged(MyScrollView_);
     return true;
 }
@@ -206,8 +206,13 @@
     for (const auto& [label, amount] : lines) {
         const std::string base = baseLine(amount);
         const std::string bonus = bonusLine(amount, factor_, complete);
-        label->setString(base.c_str(), bonus.c_str());
-        label->getLabel(1)->setColor(bonus.empty() ? kWhite : kYellow);
+        // The pieces get their texts directly: the sequence's own setString would first lay them
+        // out side by side, and stackLines sets both positions and the content size anyway.
+        CustomLabel* lower = label->getLabel(0);
+        CustomLabel* upper = label->getLabel(1);
+        lower->setString(base.c_str());
+        upper->setString(bonus.c_str());
+        upper->setColor(bonus.empty() ? kWhite : kYellow);
         stackLines(label);
     }
     // The count and the claim menu stand at nearly the same place, so just one of them is visible
